The check for hosted domains in mydestination misses names kept in a file whose absolute path stands in that setting. Postfix reads such files, so mail for a hosted domain silently goes to system accounts. Report these domains too, naming the file that holds them.

checkPostfix splits mydestination with wordsOf, lowercases each word and asks hosting.hosts whether it is a hosted domain. Postfix, however, accepts more than names in this setting: a word that begins with "/" is the path of a file whose contents take the place of the path. postconf prints only the path, so the present loop compares the path itself with the hosted domains and finds no match.

Take a mydestination of "localhost, /etc/postfix/own-names", where that file holds the comment "# own names" and then the line "Example.com", while example.com is hosted. Today the two words compared are localhost and /etc/postfix/own-names, and there is no finding. With the change, the names compared are localhost, with main.cf as its place, and Example.com, with /etc/postfix/own-names as its place. The second one is lowercased, matches, and gives a domain-is-own-name finding for that file. With "localhost, example.com" directly in the setting, the finding is the same as now and its place is still MainCf.

I want each name to carry the file it comes from, because pointing at main.cf would send the administrator to a file in which the domain does not stand. Collecting the pairs first leaves one comparison and one finding for both sources, so the kind and the texts stay the same. Reading the file with textOf and splitting it with linesOf and wordsOf needs no new parser. Table lookups such as "hash:" are a different mechanism and do not begin with "/", so they remain ordinary words.

Postfix ignores lines whose first character after blanks is "#", so a domain that is commented out must not be reported. An empty line has no words and adds nothing. A file that is missing probably gives empty text from textOf, and so no names; that is worth confirming. A test should pin down a hosted domain in such a file with the file as the place of the finding, a commented domain that gives no finding, and a directly listed domain that still names MainCf.

@@ -190,6 +190,30 @@
               maps.substr(0, maps.find("proxy:")) + maps.substr(maps.find("proxy:") + 6));
 }
 
+struct OwnName {
+    std::string name;
+    std::string place; // the file that holds it
+};
+
+// The names in mydestination, and those in the files whose absolute paths stand there.
+std::vector<OwnName> ownNamesIn(const std::string& setting)
+{
+    std::vector<OwnName> names;
+    for (const std::string& word : wordsOf(setting)) {
+        if (word.compare(0, 1, "/") != 0) {
+            names.push_back({word, MainCf});
+            continue;
+        }
+        // As Postfix does, passes over a line that begins with "#", blanks aside.
+        for (const std::string& line : linesOf(textOf(word)))
+            if (const Addresses found = wordsOf(line);
+                !found.empty() && found.front().compare(0, 1, "#") != 0)
+                for (const std::string& name : found)
+                    names.push_back({name, word});
+    }
+    return names;
+}
+
 void checkPostfix(const Settings& settings, const MailServers& servers, const Hosting& hosting,
                   Findings& findings)
 {
@@ -219,10 +243,10 @@
         unfit(findings, servers, "virtual_alias_domains",
               "the names in it are taken for domains that only forward", "");
     checkTransport(settings, servers, findings);
-    // Each word of mydestination is lowercased before it is compared with the hosted domains.
-    for (const std::string& word : wordsOf(servers.postfixSetting("mydestination")))
+    // Each name of mydestination is lowercased before it is compared with the hosted domains.
+    for (const auto& [word, place] : ownNamesIn(servers.postfixSetting("mydestination")))
         if (hosting.hosts(lowerCase(word)))
-            findings.push_back({"domain-is-own-name", MainCf, word,
+            findings.push_back({"domain-is-own-name", place, word,
                                 "mydestination holds " + shown(word) +
                                     ", which is hosted: Postfix takes its mail for its own system "
                                     "accounts",
